On the HG tab, the "max shift" and "repeats" arrows stop at 20, so a day with a maximum shift of 57 looks exactly like a day with 20, and nothing tells the user that the real value is larger. When a loaded file has such days, the load summary should say so after the day count. For max shift and for repeats separately, it should give the number of days over 20, the largest value and the date of that value. The drawing stays as it is, and so does the summary when no arrow is cut off.

PlotHgDay draws two arrows for a day that has shift data, and the height of each goes through std::min with kArrowClamp, which is 20. The clamp keeps the arrows inside their bands, but the real number is lost: the label passed to AddArrow is empty, and the point holds only the clamped height.

Colour does not recover the number either. RepeatsOrShiftColor works on the unclamped value, but it returns clRed for everything from 10 upwards. A max shift of 20 and one of 57 therefore give the same red arrow of the same height. The load summary reports only how many days were read. Someone looking for a mercury-lamp problem has to open the report file to learn whether a full-height arrow means slightly high or far out.

I want to put this in the load summary. The obvious alternative is to label the clamped arrows with their real values, but that also needs visible marks on both series. A mark on a point without a label may well show the value instead, which would clutter every ordinary day, and that would have to be checked first. Raising the clamp would squash the small values that the bands exist to show. The summary costs no chart space, and the form also keeps it in Loads, which the station report lists, so the information outlasts the next load.

For each of the two quantities I need the number of days over the clamp, the largest value and its date. The date matters because it tells the user which arrow to look at. A small struct, BeyondAxis, gathers these, and CutArrowsText runs one over max shift and one over repeats. The comparison is strictly greater than kArrowClamp, because a value of exactly 20 is drawn at its true height. When two days share the largest value, the first one in file order keeps the date.

The count must agree with what is drawn. PlotHgDay draws the arrows only when hasCalStep is set, calStepOnly is not, and hasShift is set. The calStepOnly case is the easy one to miss: the reader keeps such a day when its max shift or repeats is not a whole number, so one of those fields may hold a value that is never plotted. I therefore put the three conditions into HasShiftArrows and use it both in PlotHgDay and in the count. Inside PlotHgDay two of the conditions are already settled at that point, so the drawing does not change, and the rule has one definition.

Take three days with max shifts of 5, 57 and 24, the 57 on 2 January 2019, and repeats of 20 or less. At present the summary reads "3 days in the date window". With the new code it reads "3 days in the date window, max shift over 20 on 2 days (largest 57 on 02/01/2019)". If one of those days also had 31 repeats, a second part would follow, beginning ", repeats over 20 on 1 day". With max shifts of 5, 20 and 12 instead, and the same low repeats, both additions are empty and the text is what it is now.

The date is formatted with DecodeDate and snprintf as day, month and four-digit year, the same order that the form's own window summary uses. The summary is still shown before the points are plotted and before RaiseError is called, so a load that ends at a damaged field still reports the complete days read before it. Nothing changes in the readers, the axes or the saved charts.

A test should pin down the boundary, with 20 left out and 21 counted, and the singular and plural of "day". It should also cover a file where both quantities exceed 20, and a last line with a damaged repeats field and a large max shift, which must not be counted. Any existing test that compares the whole summary for a file with values over 20 would need checking, since that is the one case where the text grows.

@@ -31,12 +31,15 @@
 TColor TestsColor(int tests) { return tests < 20 ? clGreen : tests < 30 ? clBlue : clRed; }
 TColor RepeatsOrShiftColor(int value) { return value < 3 ? clGreen : value < 10 ? clBlue : clRed; }
 
+// Whether the day has arrows for its maximum shift and repeats.
+bool HasShiftArrows(const HgAvgRecord& r) { return r.hasCalStep && !r.calStepOnly && r.hasShift; }
+
 // One day in every band, so that its values line up on the date axis.
 void PlotHgDay(const HgAvgTab& tab, const HgAvgRecord& r) {
   if (r.hasCalStep) {
     tab.Series64->AddXY(r.date, r.calStep, "", kOwnColor);
     if (r.calStepOnly) return;
-    if (r.hasShift) {
+    if (HasShiftArrows(r)) {
       tab.Series67->AddArrow(r.date, 0, r.date, std::min(r.maxShift, kArrowClamp), "",
                               RepeatsOrShiftColor(r.maxShift));
       tab.Series68->AddArrow(r.date, 0, r.date, std::min(r.repeats, kArrowClamp), "",
@@ -46,6 +49,44 @@
   if (r.hasIntensity) tab.Series13->AddXY(r.date, r.intensity, "", clBlue);
   tab.Series11->AddXY(r.date, r.temperature, "", clRed);
   tab.Series65->AddArrow(r.date, 0, r.date, r.tests, "", TestsColor(r.tests));
+}
+
+// The days of one arrow band whose value lies beyond the end of its axis.
+struct BeyondAxis {
+  int days = 0;
+  int largest = kArrowClamp;
+  double largestDate = 0;  // the first day with the largest value
+
+  void Take(double date, int value) {
+    if (value <= kArrowClamp) return;
+    ++days;
+    if (value > largest) {
+      largest = value;
+      largestDate = date;
+    }
+  }
+
+  // ", NAME over 20 on N days (largest M on dd/mm/yyyy)"; empty without such days.
+  std::string Text(const std::string& name) const {
+    if (days == 0) return "";
+    int year = 0, month = 0, day = 0;
+    DecodeDate(largestDate, year, month, day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, year);
+    return ", " + name + " over " + std::to_string(kArrowClamp) + " on " + std::to_string(days) +
+           (days == 1 ? " day" : " days") + " (largest " + std::to_string(largest) + " on " + date + ")";
+  }
+};
+
+// What the load summary adds about the arrows drawn shorter than their values.
+std::string CutArrowsText(const Records<HgAvgRecord>& data) {
+  BeyondAxis shift, repeats;
+  for (const HgAvgRecord& r : data.value) {
+    if (!HasShiftArrows(r)) continue;
+    shift.Take(r.date, r.maxShift);
+    repeats.Take(r.date, r.repeats);
+  }
+  return shift.Text("max shift") + repeats.Text("repeats");
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
     data = ReadHgAvg(file.get(), [this](double date) { return form_.InDateWindow(date); });
   }
   // Only the days in the window are read at all.
-  form_.ShowLoadSummary(path, std::to_string(data.value.size()) + " days in the date window");
+  form_.ShowLoadSummary(path,
+                        std::to_string(data.value.size()) + " days in the date window" + CutArrowsText(data));
   for (TChartSeries* s : std::initializer_list<TChartSeries*>{Series11, Series13, Series64, Series67, Series65,
                                                              Series68})
     s->Reserve(static_cast<int>(data.value.size()));
